A batch that stays open collects datagrams without any limit, so its queue grows with the number of sends made under it. The storage it reaches also stays with the thread after the batch closes, even if later batches are small.

Put a fixed limit on what waits in the queue. A batch that reaches the limit should send what it has and go on collecting, with the order of datagrams unchanged. Buffers may therefore get their result before the batch closes. Closing the outermost batch should release unusually large storage, while ordinary batches keep reusing theirs.

`idp_queueDatagram` copies the type byte and the payload into `q.bytes` and appends a `Queued` entry to `q.datagrams`. Nothing in that path looks at how much is already waiting. While `depth` is above 0, the queue goes out only when something calls `idp_sendQueued`: the outermost destructor, the journal hook, or a caller that must not be overtaken. A long batch that meets none of these keeps every payload in memory.

The second half of the problem is what happens after the send. `idp_sendQueued` ends with `clear()` on both vectors, and `clear()` keeps the capacity. Since `tQueue` is thread-local, one exceptionally large batch fixes the thread's storage at that size until the thread ends. A limit on the queue bounds that amount as well, but still leaves up to about a megabyte of payload storage, or more with the vector's growth, on a thread that may never need it again.

For the limit I send early and do not refuse or drop datagrams. The queue exists only to save system calls, so sending sooner costs a few extra calls and loses nothing. The order also holds. Everything already queued goes out before the new datagram is appended, and any other journal record made in between would have triggered the hook and emptied the queue anyway. The journal therefore sees the sends in the same sequence as before.

I set two limits, because either quantity can grow on its own: 1024 datagrams and 1 MiB of bytes, type bytes included. The numbers are deliberately generous, so that an ordinary batch still goes out in one piece. A count of 1024 is also the most messages that Linux accepts in one `sendmmsg` call. If the platform layer uses that call, which is probable but still has to be checked, the count limit adds hardly any system calls.

The position of the check inside `idp_queueDatagram` matters. It has to run before the test that installs the journal hook, because `idp_sendQueued` clears the hook and empties the queue. With the check first, the new datagram finds `q.datagrams.empty()` true and installs the hook again. With the check after that test, the new datagram would wait without a hook, and the next journal record could overtake it. The offset is also taken after the check, so it refers to the emptied store.

An early send can reset the very connection that is about to queue. `settle` then marks `c` as `DISCONNECTED` while its new datagram is not yet in the queue. I let the datagram join anyway, because the sending loop tests `canSend` for each entry and marks such a buffer `FAILED` without sending it. The transport also calls `idp_sendQueued` straight after queueing when the connection's status is not `OK`, so that failure does not wait for the end of the batch.

A datagram larger than the byte limit needs no special case. If others are waiting, they go out first. If the queue is empty, `idp_sendQueued` returns at once and the large datagram is queued alone. The next one then finds no room and pushes it out. The byte limit can therefore be exceeded only by a single datagram, and none is rejected for its size.

Take 3000 datagrams of 100 payload bytes, each 101 bytes with its type, queued under one batch with nothing else forcing a send. Under the present lines all 3000 entries and 303,000 bytes wait until the batch closes. Under the new lines the 1025th datagram finds 1024 entries waiting, so 103,424 bytes go out first, and the same happens at the 2049th. The remaining 952 datagrams, 96,152 bytes, go out at the close. With payloads of 8191 bytes the byte limit acts first: 128 of them fill the 1,048,576 bytes exactly, and the 129th triggers the send.

Releasing storage belongs in the outermost destructor and not at the end of `idp_sendQueued`. That function also runs in the middle of a batch, after an early send or through the hook, and the same batch is then likely to fill the storage again at once. The destructor releases each vector whose capacity exceeds the kept amount: 256 entries for `datagrams` and `run`, 64 KiB for `bytes`. It does so even when the queue is already empty at the close, so a batch whose last datagrams went out through the hook is covered too. A thread whose batches exceed those amounts every frame allocates again each time. I accept that, since a few allocations are small beside the sends themselves.

I swap with an empty vector, because `shrink_to_fit` is only a request. I keep the depth test strict: the destructor continues only when the depth becomes exactly 0, as it does today. The `run` vector may still hold entries that point into the byte store, but nothing reads them after the send, and the next run clears the vector before filling it.

The count limit has a useful side effect on failures. The loop resumes after the first failed datagram and builds the list for the rest again, so a queue in which many sends fail rebuilds its tail many times. With at most 1024 entries waiting, each rebuild has a fixed upper bound. I do not try to reuse the old list, because a reset may have made later entries in it unsendable, and building it afresh is what tests their connections again.

What a caller can notice is that a buffer's status may become `SENT` or `FAILED`, and a connection `DISCONNECTED`, while a large batch is still open. A test should queue 1024 small datagrams and find them all `QUEUED`, then queue one more and find the first 1024 `SENT` and the last still `QUEUED` until the close. It should also check the order of arrival, the exact byte boundary, a journal record made after an early send, and a reset during one. The interface's description of when the queue goes out should probably mention this moment later, too.

@@ -4,6 +4,8 @@
  * idp_sendQueued builds the system's list from these, and settle writes each outcome back to the
  * buffer's status and the connection. The queue is per thread, so no locking is needed, but a
  * batch must close on the thread that opened it.
+ * The queue has a limit: a batch that reaches it sends what waits and goes on collecting. The
+ * outermost batch gives unusually large storage back when it closes.
  */
 #include "engine/wire/idp_send_batch.h"
 
@@ -14,6 +16,18 @@
 #include "engine/wire/idp_udp_transport.h"
 
 namespace {
+
+// The most that waits at once. A batch that would pass either limit sends what it has first, so the
+// queue's memory does not depend on how much is sent while a batch stays open. Sending early keeps
+// the order of the datagrams, and of their journal records, as it is at the batch's end.
+constexpr size_t kMaxQueuedDatagrams = 1024;
+// Type bytes included. A single datagram longer than this still goes out, alone in the queue.
+constexpr size_t kMaxQueuedBytes = size_t(1) << 20;
+
+// The storage a thread keeps from one outermost batch to the next, so that ordinary batches need
+// not allocate again. A vector that grew past it is released when the batch closes.
+constexpr size_t kKeptDatagrams = 256;
+constexpr size_t kKeptBytes = size_t(64) << 10;
 
 struct Queued {
     // Not owned: the queue must go out before the connection is destroyed, since sending reads its
@@ -39,6 +53,11 @@
 
 bool canSend(const idp_UDPConnection& c) { return (c.status & idp_ConnStatus::SENDABLE) != 0; }
 
+// Whether a datagram of `size` bytes, its type byte included, can wait with those already queued.
+bool hasRoom(const Queue& q, size_t size) {
+    return q.datagrams.size() < kMaxQueuedDatagrams && q.bytes.size() + size <= kMaxQueuedBytes;
+}
+
 void settle(Queued& d, const plat::OutgoingDatagram& o) {
     if (o.result != plat::kSocketError) {
         d.status->status = idp_BufStatusValue::SENT;
@@ -48,19 +67,42 @@
     if (o.error == plat::kWsaEconnreset) d.connection->status = idp_ConnStatus::DISCONNECTED;
 }
 
+// Replaces a vector by an empty one if its storage grew past `kept` elements; clear() alone would
+// keep that storage for as long as the thread lives.
+template <class T>
+void giveBack(std::vector<T>& v, size_t kept) {
+    if (v.capacity() > kept) std::vector<T>().swap(v);
+}
+
+// Only for a queue that has gone out: whatever a released vector still holds is dropped.
+void trim(Queue& q) {
+    giveBack(q.datagrams, kKeptDatagrams);
+    giveBack(q.bytes, kKeptBytes);
+    giveBack(q.run, kKeptDatagrams);
+}
+
 }  // namespace
 
 idp_SendBatch::idp_SendBatch() { ++tQueue.depth; }
 
 idp_SendBatch::~idp_SendBatch() {
-    // An inner batch only lowers the depth; the outermost one sends.
-    if (--tQueue.depth == 0) idp_sendQueued();
+    // An inner batch only lowers the depth; the outermost one sends what still waits.
+    if (--tQueue.depth != 0) return;
+    idp_sendQueued();
+    // Here and not in idp_sendQueued, which also runs in the middle of a batch that may need the
+    // storage again at once.
+    trim(tQueue);
 }
 
 bool idp_batchOpen() { return tQueue.depth > 0; }
 
 void idp_queueDatagram(idp_UDPConnection& c, idp_BufRep& buffer, uint8_t type, const uint8_t* data, int length) {
     Queue& q = tQueue;
+    const int size = length + 1;  // with the type byte
+    // A full queue goes out before this datagram joins it. This comes first because it empties the
+    // queue and drops the journal hook, which the test below then sets again. The send may also
+    // reset `c`; the datagram is queued all the same and fails unsent in its turn.
+    if (!hasRoom(q, size_t(size))) idp_sendQueued();
     // Only a datagram that waits for its batch may meet another record.
     if (q.datagrams.empty() && q.depth > 0) journal_setRecordHook(idp_sendQueued);
     // A buffer without a status gets one here, so that the result has a place to go even if the
@@ -68,7 +110,7 @@
     if (!buffer.statusObject()) buffer.setStatusObject(idp_Ref<idp_BufStatus>::fresh(new idp_BufStatus).get());
     // The offset is taken before the bytes are appended, and the length counts the type byte: a
     // first datagram of 100 bytes has offset 0 and length 101, the next starts at 101.
-    Queued d{&c, idp_Ref<idp_BufStatus>::share(buffer.statusObject()), c.socket, {}, q.bytes.size(), length + 1};
+    Queued d{&c, idp_Ref<idp_BufStatus>::share(buffer.statusObject()), c.socket, {}, q.bytes.size(), size};
     c.peer.toBytes(d.to);
     q.bytes.push_back(type);
     q.bytes.insert(q.bytes.end(), data, data + length);
@@ -107,10 +149,13 @@
         }
         // Counts the datagrams up to and including the first failure. If the third of five fails,
         // 3 are settled and the outer loop resumes at the fourth, testing its connection afresh.
+        // The rest of the run is then built again; the queue's limit keeps that to fewer than
+        // kMaxQueuedDatagrams entries each time.
         int handled = idp_ws::sendtoEach(socket, q.run.data(), int(q.run.size()));
         for (int k = 0; k < handled; ++k) settle(q.datagrams[i + size_t(k)], q.run[size_t(k)]);
         i += size_t(handled);
     }
+    // Emptied but not trimmed: after an early send the same batch goes on filling the storage.
     q.datagrams.clear();
     q.bytes.clear();
 }
